The recording view in the Mus tutor tests keeps what the tutor advises but not the seat the advice is shown for. Advice sent to another player's seat would therefore go unnoticed in the discard and order-to-cut tests. Make these two tests also confirm that the blinking cards and the spoken line go to the person's seat, because advice at the wrong seat is useless to the person.

VistaConsejos overrides ConsejoDicho and CartasAconsejadas, and both receive the seat in jugador. Each override records only its second argument, in dicho or aconsejadas, and passes jugador on to VistaDibujada without keeping it. The tests can therefore say what was advised and how many times, but not for whom. The tutor exists to advise the person in turn, so the seat is as much a part of the result as the text or the positions.

Two checks suffer from this. In the mus round, the test sets MandaCortar[4] and expects dicho to hold exactly "Mandar cortar". If the tutor passed seat 2 with that text, dicho would still be that one-element vector and the comparison would pass. In the discard test, two calls with the same positions satisfy the size check and the equality of aconsejadas[0] and aconsejadas[1], even if the first call named seat 4 and the second named seat 1.

I add two vectors to the view, asientosDicho and asientosAconsejadas, each filled in the same override as its companion. The mus round test then expects asientosDicho to be {4}, and the discard test expects asientosAconsejadas to be {4, 4}. With the wrong seats above, the vectors would hold {2} and {4, 1}, and both new checks would fail. With the right seat they hold {4} and {4, 4}, and the new checks pass. Comparing whole vectors keeps the property that the comment on dicho already values: an extra or a missing call fails as well.

I could instead turn dicho and aconsejadas into vectors of pairs that carry the seat. That would force the existing comparisons with plain strings and positions to be rewritten, and they read well as they are. A single seat vector shared by both overrides is shorter, but it would mix spoken lines with blinking cards, so a failure would not say which kind of advice went astray. Checking the seat inside the overrides would tie a simple recorder to one particular seat. Parallel vectors leave the existing checks alone and keep the expected seat in the tests.

The seat is recorded before the call to the base class, as the text and the positions are, so the drawn table still receives the same arguments in the same order. The comments on the two overrides speak only of the text and the positions, so they have to mention the seat too. The blink check sits after the ASSERT on the size of aconsejadas, so a wrong number of blinks is still reported there first. The braced list {4, 4} contains a comma, so the expected vector needs parentheses inside EXPECT_EQ. The expected value 4 relies on the tutor passing the seat in turn to both view events. The view interface describes both as advice to a seat, so that is very probably what it does.

@@ -40,14 +40,22 @@
     // One entry per CartasAconsejadas call; two equal entries in a row are how the twice-shown
     // advised cards appear here.
     std::vector<std::vector<int>> aconsejadas;
-    // Records the text, then forwards it to the base class so the drawn table still shows the
-    // advice.
+    // The seat of each ConsejoDicho call, entry by entry beside `dicho`, so a test can tell
+    // whom the advice was said to.
+    std::vector<int> asientosDicho;
+    // The seat of each CartasAconsejadas call, entry by entry beside `aconsejadas`.
+    std::vector<int> asientosAconsejadas;
+    // Records the seat and the text, then forwards them to the base class so the drawn table
+    // still shows the advice.
     void ConsejoDicho(int jugador, const std::string& texto) override {
+        asientosDicho.push_back(jugador);
         dicho.push_back(texto);
         VistaDibujada::ConsejoDicho(jugador, texto);
     }
-    // Same pattern as ConsejoDicho: record the positions, then let the base class draw them.
+    // Same pattern as ConsejoDicho: record the seat and the positions, then let the base class
+    // draw them.
     void CartasAconsejadas(int jugador, const std::vector<int>& posiciones) override {
+        asientosAconsejadas.push_back(jugador);
         aconsejadas.push_back(posiciones);
         VistaDibujada::CartasAconsejadas(jugador, posiciones);
     }
@@ -110,6 +118,8 @@
     EXPECT_EQ(NivelJuego[4], 0);
     // The cards advised blink twice.
     ASSERT_EQ(vista.aconsejadas.size(), 2u);
+    // Both blinks are in the person's hand, not in another seat's.
+    EXPECT_EQ(vista.asientosAconsejadas, (std::vector<int>{4, 4}));
     // Both blinks show the same positions.
     EXPECT_EQ(vista.aconsejadas[0], vista.aconsejadas[1]);
     std::vector<int> elegidas;
@@ -151,6 +161,8 @@
     MuestraTutor();
     // Exactly one line of advice and nothing else.
     EXPECT_EQ(vista.dicho, std::vector<std::string>{"Mandar cortar"});
+    // The line is said to the person's seat, the one that has the order.
+    EXPECT_EQ(vista.asientosDicho, std::vector<int>{4});
     // Neither Mus decision flag is set, so the advice decided nothing in the Mus round.
     EXPECT_FALSE(DecisionMus);
     EXPECT_FALSE(DecisionNoMus);
